The global hotkey Ctrl+Alt+T works out its keys when it is enabled and does not look at the keyboard mapping again. If the user switches to a layout where T sits elsewhere, or moves Alt or Num Lock to another modifier, the hotkey still claims to be registered but listens for the old keys. It should follow such changes while it is enabled, without a new enable. Its status should stay truthful: taken or unavailable if the new keys cannot be had, registered again once a later mapping makes them available. A mapping change that leaves its keys alone should disturb nothing.

The hotkey is a passive grab, and a passive grab names key codes and modifier bits, not letters. `enable()` does the translation: it reads an `X11::Keymap`, collects the key codes for `keysymLowerT` and `keysymUpperT`, looks up which modifier Alt sets, and adds the Num Lock modifier to `m_locks`. All of that is true only for the keyboard mapping in force at that moment. Nothing in the event filter reacts to a mapping event: it returns early for any type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`.

Calling `enable()` again does not help either, because it returns at once while the status is `Registered`. The only way out today is to disable the hotkey and enable it again, and the user has no hint that this is needed, since the status still says that all is well.

Take a common PC keyboard where T has key code 28, Control is bit 0x04 and Alt is Mod1, bit 0x08. Enabling the hotkey grabs key code 28 with 0x0c. The user then switches to a Dvorak layout, where T sits on the key with code 45. Under the present lines the server keeps grabbing 28, so Ctrl+Alt+T does nothing, while Ctrl+Alt plus the key that now types Y opens the panel. With the new lines the mapping event leads to a fresh reading, the key codes change from 28 to 45, the old grab is given back and the new one is requested. The status stays `Registered`, so no status change is announced.

The first question is which event to listen for. The core protocol has `MappingNotify`, but an X server leaves it out for a client that has selected the corresponding XKB events, and Qt probably does select them on its own connection. Handling the core event alone would therefore look right and do nothing on most desktops. I accept both: the core event unless it concerns the pointer buttons, and the XKB kinds NewKeyboardNotify and MapNotify.

XKB events share a single event type that the server assigns at run time, so I have to ask for it. The obvious route is the xcb XKB library, but that would bring in another header and probably another library to link. `xcb_query_extension` is part of the core xcb API and gives `first_event`, which is all I need. The kind of XKB event is the byte after the type, which the generic event struct calls `pad0`. Two small constants name the kinds that matter. If the extension is absent, `m_xkbEvent` stays empty and only the core event counts.

A group switch, where the user toggles between layouts already loaded together, changes the keyboard state and not the mapping. It needs no work, because `Keymap::keycodes()` finds a keysym in any column, so T is found whichever group is active.

I do not want to read the mapping inside the event filter. The reading waits for replies from the server, and the filter runs in the middle of Qt's own event handling. `remapSoon()` posts the work to a later turn of the event loop instead, much as a press is handed over with `toggleSoon()`. One layout change can also produce several events, so `m_remapQueued` folds those that arrive before the work runs into a single reading. The flag is cleared before that reading, so an event handled afterwards queues another one. The filter returns false for these events, because Qt needs them to update its own keyboard state.

The reading moves out of `enable()` into `readKeys()`, which stores the key codes, the combination and the lock bits and says whether any of them differ from the previous reading. This comparison matters. A mapping event may concern a key that has nothing to do with the hotkey, or the server may announce a keyboard whose mapping is the same. In those cases `remap()` stops there: no key is released, no other program gets a chance to take it, and a hotkey that was `Taken` is not tried again merely because something unrelated moved.

Following the mapping also has to work when no keys are held. Suppose the hotkey is enabled under a layout that has no T in any column. Today `enable()` reports `Unavailable` and returns before any filter is installed, so a later switch to a Latin layout goes unnoticed. The same applies to `Taken`, where the conflict may vanish once T has a different key code. So listening and grabbing become separate: `watch()` remembers the connection and installs the filter, and `grab()` only takes keys. Correspondingly, `ungrab()` gives the keys back, and `release()` does that and also stops listening.

With that split, the failure branch of `grab()` must call `ungrab()` and not `release()`, or one conflict would end the watching. Key events that reach the filter while no grab is held match nothing in `m_grabs`, so they still go on to Qt. `watch()` returns early if a connection is already set, so a repeated `enable()` on a taken hotkey does not query the extension again.

The opposite move needs a decision. If the hotkey is registered on key code 28 and the new mapping has no T at all, I could leave the old grab in place. That would keep a key that no longer types T, and it would contradict `enable()`, which calls the same keyboard unavailable. I prefer the same rule in both places: the keys are given back, the status becomes `Unavailable`, and the hotkey registers by itself when a mapping with T returns. The `isEmpty()` check therefore moves into `grab()`, which both paths use.

Disabling the hotkey while a reading is queued is safe. `release()` resets `m_connection`, and the queued function does nothing without a connection. If the hotkey has been enabled again in the meantime, the reading finds the same keys and stops. Destroying the object drops the queued call, since the object is its context. One oddity remains: `grab()` clears `m_held`, so if the modifiers move while the user is holding the hotkey, a repeat that still matches could toggle the panel once more. That takes a remapping in the middle of a key press, and keeping `m_held` would be worse, since the release of a key that is no longer ours would never clear it.

The public interface keeps its shape, but the status can now change long after `enable()` returned. `statusChanged` already carries this, and whatever shows the status in the settings should be driven by that signal; I still have to check that it does not just read `status()` once after enabling.

The tests belong with the existing X11 ones. One should move T to another key code, process events, and expect the new key to toggle and the old one not to, with the status still `Registered` and no signal. Another should remove T from the mapping, expect `Unavailable`, then restore it and expect `Registered`. A third should have a second connection hold the new key and expect `Taken`. The last should remap an unrelated key and check that no status change occurs and the hotkey still fires, and also that a mapping change after `disable()` leaves the status `Off`.

@@ -48,6 +48,10 @@
 constexpr xcb_keysym_t keysymAltR = 0xffea;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
 constexpr uint8_t badAccess = 10;
+// The XKB extension, and the kinds of its events that report a changed keyboard mapping.
+constexpr char xkbExtension[] = "XKEYBOARD";
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 // Shift, Lock, Control and Mod1 to Mod5: the bits a passive grab compares.
 constexpr uint16_t modifierBits = 0xff;
 
@@ -70,22 +74,9 @@
             becomeUnavailable("no X11 connection");
             return;
         }
-        const X11::Keymap keymap(x11->connection);
-        QList<xcb_keycode_t> keycodes = keymap.keycodes(keysymLowerT);
-        for (const xcb_keycode_t keycode : keymap.keycodes(keysymUpperT)) {
-            if (!keycodes.contains(keycode))
-                keycodes.append(keycode);
-        }
-        if (keycodes.isEmpty()) {
-            becomeUnavailable("no key of the keyboard types T");
-            return;
-        }
-        uint16_t alt = keymap.modifierMask({keysymAltL, keysymAltR});
-        if (alt == 0)
-            alt = XCB_MOD_MASK_1;
-        m_combination = uint16_t(XCB_MOD_MASK_CONTROL | alt);
-        m_locks = uint16_t(XCB_MOD_MASK_LOCK | keymap.modifierMask({keysymNumLock}));
-        grab(*x11, keycodes);
+        watch(*x11);
+        readKeys();
+        grab();
     }
 
     void disable() override
@@ -121,13 +112,54 @@
         return variants;
     }
 
-    void grab(const X11::Connection &x11, const QList<xcb_keycode_t> &keycodes)
-    {
+    // Listens for the keys and for changes of the keyboard mapping, until release().
+    void watch(const X11::Connection &x11)
+    {
+        if (m_connection)
+            return;
+        m_connection = x11;
+        const X11::Reply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            x11.connection, xcb_query_extension(x11.connection, uint16_t(sizeof xkbExtension - 1), xkbExtension),
+            nullptr));
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Finds the keys of the hotkey in the present keyboard mapping; true when they differ from
+    // those found the last time.
+    bool readKeys()
+    {
+        const X11::Keymap keymap(m_connection->connection);
+        QList<xcb_keycode_t> keycodes = keymap.keycodes(keysymLowerT);
+        for (const xcb_keycode_t keycode : keymap.keycodes(keysymUpperT)) {
+            if (!keycodes.contains(keycode))
+                keycodes.append(keycode);
+        }
+        uint16_t alt = keymap.modifierMask({keysymAltL, keysymAltR});
+        if (alt == 0)
+            alt = XCB_MOD_MASK_1;
+        const auto combination = uint16_t(XCB_MOD_MASK_CONTROL | alt);
+        const auto locks = uint16_t(XCB_MOD_MASK_LOCK | keymap.modifierMask({keysymNumLock}));
+        if (keycodes == m_keycodes && combination == m_combination && locks == m_locks)
+            return false;
+        m_keycodes = keycodes;
+        m_combination = combination;
+        m_locks = locks;
+        return true;
+    }
+
+    void grab()
+    {
+        if (m_keycodes.isEmpty()) {
+            becomeUnavailable("no key of the keyboard types T");
+            return;
+        }
+        const X11::Connection &x11 = *m_connection;
         xcb_connection_t *const c = x11.connection;
-        m_connection = x11;
         // All grabs go out before the first check waits for an answer.
         std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
-        for (const xcb_keycode_t keycode : keycodes) {
+        for (const xcb_keycode_t keycode : std::as_const(m_keycodes)) {
             for (const uint16_t modifiers : variants()) {
                 requests.emplace_back(
                     Grab{keycode, modifiers},
@@ -150,7 +182,7 @@
         }
         if (taken || failed) {
             // Half a hotkey, working only with some lock on, would puzzle more than none.
-            release();
+            ungrab();
             if (taken && status() != Status::Taken)
                 qCWarning(Log::launch())
                     << "global hotkey Ctrl+Alt+T is taken by another program; it stays off until that one lets go";
@@ -161,24 +193,67 @@
             return;
         }
         m_held = false;
-        QCoreApplication::instance()->installNativeEventFilter(this);
         setStatus(Status::Registered);
     }
 
-    void release()
+    // Gives the keys back, but goes on listening for changes of the keyboard mapping.
+    void ungrab()
     {
         // The connection goes with the application object; so do the grabs.
-        if (m_connection && QCoreApplication::instance()) {
+        if (!m_grabs.isEmpty() && QCoreApplication::instance()) {
             for (const Grab &grab : std::as_const(m_grabs))
                 xcb_ungrab_key(m_connection->connection, grab.keycode, m_connection->root, grab.modifiers);
             // A round trip, not just a flush: once off, the keys are free for the next program
             // that asks, even one whose request reaches the server first.
             std::free(xcb_get_input_focus_reply(m_connection->connection, xcb_get_input_focus(m_connection->connection),
                                                 nullptr));
+        }
+        m_grabs.clear();
+    }
+
+    void release()
+    {
+        ungrab();
+        if (m_connection && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        }
-        m_grabs.clear();
         m_connection.reset();
+    }
+
+    // Whether an event reports a changed keyboard mapping. A client that selects XKB's events,
+    // as Qt does where it can, gets those in place of the core protocol's MappingNotify.
+    bool reportsRemap(const void *message) const
+    {
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return static_cast<const xcb_mapping_notify_event_t *>(message)->request != XCB_MAPPING_POINTER;
+        // All XKB events share one type; the byte after it holds their kind.
+        return type == m_xkbEvent && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // Follows the new mapping on a later turn of the event loop: reading it waits for the
+    // server, and one change of the layout may come as several events.
+    void remapSoon()
+    {
+        if (m_remapQueued)
+            return;
+        m_remapQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_remapQueued = false;
+                if (m_connection)
+                    remap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void remap()
+    {
+        if (!readKeys())
+            return;
+        ungrab();
+        grab();
     }
 
     // A grabbed key is reported to the root window; the same key typed into one of our own
@@ -196,6 +271,10 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & 0x7f;
+        if (reportsRemap(message)) {
+            remapSoon();
+            return false; // Qt follows the mapping too
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
@@ -217,7 +296,10 @@
         return true;
     }
 
-    std::optional<X11::Connection> m_connection; // set while the keys are grabbed
+    std::optional<X11::Connection> m_connection; // set from watch() to release()
+    std::optional<uint8_t> m_xkbEvent; // the type of all XKB events; unset without XKB
+    bool m_remapQueued = false;
+    QList<xcb_keycode_t> m_keycodes; // the keys that type T, grabbed or not
     QList<Grab> m_grabs;
     uint16_t m_combination = 0;
     uint16_t m_locks = 0;
